The emergency restore tests cover what a fatal signal puts back, but not what it must leave alone. They would still pass if forgetting the kept modes or the kept reset did nothing, if an EmergencyRestore left its kept values behind when it ended, or if an overlong reset were not cut to the documented capacity. With nothing kept, they check only the written bytes, not the terminal modes. Please cover these cases. A stale restore would write bytes or set modes on a terminal that its owner has already put back.

The helper in_child forks, makes an EmergencyRestore, optionally keeps the terminal's modes and the bytes "RESET", turns off ECHO and ICANON, and then calls body() with no arguments. The object is a local of the helper, so a test can choose only between keeping both things and keeping neither. After that choice, no test body can reach the object.

That leaves half of the class's interface without a test. EmergencyRestore also has forget_modes and forget_reset, and its contract says that whoever changes the terminal forgets the undo once the terminal is as it was found. The keyboard does this for its saved modes and the display for its reset sequence. The contract also says that the destructor forgets what was kept, and that a reset is cut to reset_capacity.

These promises matter because a stale undo is harmful in its own way. If the display has already reset the terminal and the program later dies of SIGUSR1, a leftover reset writes bytes into whatever the user now sees. Leftover modes could likewise overwrite settings that someone else has made since. Neither mistake would show up in a test that only looks at the case where everything is kept.

The test with nothing kept has a smaller gap of the same sort. It checks that the child ends by SIGUSR1 and that the leader side reads an empty string, but it never looks at the modes. A handler that called tcsetattr with a zeroed termios when nothing was kept would pass it.

The simplest way to open this up is to pass the object to the body, so that in_child calls body(restore). The existing bodies then take an unnamed EmergencyRestore& and otherwise do what they did. The new ones can call forget_modes, forget_reset or keep_reset at the moment that suits the case, after the modes have been changed and before the signal is raised.

I considered replacing the bool keep with an enumeration of modes, reset, both and nothing. That would cover partial keeping, but it would not exercise the forget functions, because something never kept is not the same as something kept and then forgotten. Passing the object covers the forget functions and also lets a test keep its own bytes, so the bool can stay as it is.

To check that modes were left alone, a test has to know what they were changed to. At present that calculation sits inside in_child, on the local raw. I move it into a small function, without_echo, which takes a termios and returns it with ECHO and ICANON cleared. The child uses it to change the terminal and the parent uses it to state the expectation, so the two cannot drift apart.

Take SIGUSR1 after forget_modes on Linux, where a fresh pseudo-terminal typically has a c_lflag of 0x8a3b. The child clears ICANON (0x2) and ECHO (0x8), which gives 0x8a31. With the modes forgotten, the correct outcome is "RESET" on the leader side and 0x8a31 still in place. If forget_modes did nothing, the handler would set 0x8a3b again and the new check would fail. With the present helper that sequence cannot even be written, because the body has no object to call.

The mirror case forgets only the reset. The leader side must then read nothing, while c_lflag returns to its first value. Having both cases shows that the two kept items are independent: a forget function that cleared everything would fail one of the tests, just as one that cleared nothing would.

For the capacity I build a string of exactly reset_capacity bytes and a longer one that appends "cut". With the capacity at 64, the child keeps 67 bytes and the parent expects the first 64 of them. Deriving the length from the constant means that the test follows it if it changes. The tail uses different letters from the filler, so a handler that wrote the last 64 bytes would fail too. This case starts with keep set to false, so it does not depend on how a second keep_reset treats the first one.

The ended object needs some care. I make an inner EmergencyRestore inside the body while the outer one has kept nothing, let the inner one keep the modes and "INNER", and let it go out of scope before raising SIGUSR1. The outer object is still alive, so by the contract its handler is back in place when the signal arrives. This is stricter than raising the signal with no object alive, because a default action could never reveal kept values that had been left behind. The ignored-signal test already nests an inner object this way, so nesting is not a new assumption.

Four new tests and the nothing-kept test all end with the same questions: whether the child died of SIGUSR1, what was written, and what c_lflag is now. I put these in one helper, expect_end, which takes the expected bytes and the expected modes. The nothing-kept test keeps its three checks through that helper and gains the check on the modes. If the child did not die of a signal, the ASSERT_TRUE in the helper stops there and prints the status. The call is the last statement of each test that uses it, so returning early from the helper loses nothing.

Reading the modes in the parent after the child has gone is sound, because the parent's Pty still holds the follower side open, so the terminal and its settings outlive the child. I compare only c_lflag, since that is the field the child changes.

I leave the reinstated signal stack and the handlers of other owners out of this. They belong to the destructor's contract as well, but they concern process state rather than what reaches the terminal, and they would need a child that sets up its own stack first. The comment at the top of the tests lists what is covered, so it has to mention the forgotten and ended cases and the cut reset as well.

@@ -1,7 +1,8 @@
 // The emergency restore, in a child process on a pseudo-terminal: a fatal
 // signal writes the kept reset, puts the kept modes back and still ends the
 // process by that signal; an ignored signal stays ignored; nothing kept,
-// nothing written.
+// nothing written and the modes left alone. What was forgotten, or kept by
+// an object that has ended, is not put back; a long reset is cut.
 #include "platform/posix/emergency_restore.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,15 @@
     return out;
 }
 
-// Runs `body` in a child with an EmergencyRestore that keeps the pty's
-// modes and a reset, after changing the modes; returns the wait status.
+// What in_child() changes `modes` to.
+termios without_echo(termios modes) {
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    return modes;
+}
+
+// Runs `body(restore)` in a child with an EmergencyRestore that keeps the
+// pty's modes and a reset (if `keep`), after changing the modes; returns the
+// wait status.
 template <typename Body>
 int in_child(Pty& pty, bool keep, Body body) {
     const pid_t pid = fork();
@@ -47,15 +55,22 @@
             restore.keep_modes(pty.follower, found);
             restore.keep_reset(pty.follower, "RESET");
         }
-        termios raw = found;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+        const termios raw = without_echo(found);
         tcsetattr(pty.follower, TCSANOW, &raw);
-        body();
+        body(restore);
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// The child ended by SIGUSR1, `written` came out, the local flags are those of `modes`.
+void expect_end(Pty& pty, int status, const std::string& written, const termios& modes) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+    EXPECT_EQ(read_waiting(pty.leader), written);
+    EXPECT_EQ(pty.modes().c_lflag, modes.c_lflag);
 }
 
 TEST(EmergencyRestore, FatalSignalPutsTheTerminalBackAndStillEndsTheProcess) {
@@ -65,7 +80,7 @@
         Pty pty;
         ASSERT_TRUE(pty.ok());
         const termios before = pty.modes();
-        const int status = in_child(pty, true, [number] { raise(number); });
+        const int status = in_child(pty, true, [number](EmergencyRestore&) { raise(number); });
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), number);
         EXPECT_EQ(read_waiting(pty.leader), "RESET");
@@ -87,7 +102,7 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     const termios before = pty.modes();
-    const int status = in_child(pty, true, [] {
+    const int status = in_child(pty, true, [](EmergencyRestore&) {
         const rlimit small_stack{1 << 20, 1 << 20};  // an overflow within a megabyte
         setrlimit(RLIMIT_STACK, &small_stack);
         const volatile bool stop = false;
@@ -102,16 +117,15 @@
 TEST(EmergencyRestore, NothingKeptNothingWritten) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    const int status = in_child(pty, false, [] { raise(SIGUSR1); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
-    EXPECT_EQ(read_waiting(pty.leader), "");
+    const termios before = pty.modes();
+    const int status = in_child(pty, false, [](EmergencyRestore&) { raise(SIGUSR1); });
+    expect_end(pty, status, "", without_echo(before));
 }
 
 TEST(EmergencyRestore, IgnoredSignalStaysIgnored) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    const int status = in_child(pty, true, [] {
+    const int status = in_child(pty, true, [](EmergencyRestore&) {
         signal(SIGUSR2, SIG_IGN);
         {
             // Made while SIGUSR2 is ignored: it stays so.
@@ -126,5 +140,56 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(EmergencyRestore, ForgottenModesAreNotPutBack) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const termios before = pty.modes();
+    const int status = in_child(pty, true, [](EmergencyRestore& restore) {
+        restore.forget_modes();
+        raise(SIGUSR1);
+    });
+    expect_end(pty, status, "RESET", without_echo(before));
+}
+
+TEST(EmergencyRestore, ForgottenResetIsNotWritten) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const termios before = pty.modes();
+    const int status = in_child(pty, true, [](EmergencyRestore& restore) {
+        restore.forget_reset();
+        raise(SIGUSR1);
+    });
+    expect_end(pty, status, "", before);
+}
+
+TEST(EmergencyRestore, LongResetIsCutToTheCapacity) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const termios before = pty.modes();
+    const std::string most(EmergencyRestore::reset_capacity, 'r');
+    const std::string longer = most + "cut";
+    const int status = in_child(pty, false, [&](EmergencyRestore& restore) {
+        restore.keep_reset(pty.follower, longer);
+        raise(SIGUSR1);
+    });
+    expect_end(pty, status, most, without_echo(before));
+}
+
+TEST(EmergencyRestore, EndedObjectLeavesNothingKept) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const termios before = pty.modes();
+    const int status = in_child(pty, false, [&](EmergencyRestore&) {
+        {
+            EmergencyRestore inner;
+            inner.keep_modes(pty.follower, before);
+            inner.keep_reset(pty.follower, "INNER");
+        }
+        // The outer object's handler runs: it would put back anything left.
+        raise(SIGUSR1);
+    });
+    expect_end(pty, status, "", without_echo(before));
+}
+
 }  // namespace
 }  // namespace xtaldiv
